When a message file ends too early, the scan hides it. A message whose body runs past the end of the file is silently filled up with blanks. A block count that points far beyond the end is announced merely as a netstatus record. An oversize message that is cut off gets the same line as a whole one. A leftover piece too short for a header record ends the scan without a word.

Please report these cases on stderr with the file's path, the offset, the sizes involved and what the scan made of it. Output channel lines, results and exit codes must stay unchanged, because callers match on them.

The scan loop tolerates a message file that is cut short, and I want to keep that. What is missing is any trace of it. Four places in `ScanInPlace` meet a cut file, and in none of them can someone who looks at the run's output afterwards tell that the packet was damaged, or where.

The first place is the top of the loop. When `EnsureBytes` returns less than `kRecordSize`, the function returns an ok `Status`, whether zero bytes are left or 52. With a file of 436 bytes and the reader at offset 384, the present code simply ends the scan. The new code still returns the same `Status`, but first reports a last piece of 52 bytes at offset 384 that is not scanned. Zero bytes left is the normal end and stays silent.

The second place is the body read. If `got` is smaller than `size`, the branch copies what is there and fills the rest of the body with blanks. Take a header at offset 384 with a block count of 10 in a file of 1000 bytes. The message declares 1280 bytes, 616 are there, so 488 body bytes are copied and the other 664 become blanks. Today nothing is written about that. With the change, stderr gets the offset 384, the 1280 declared bytes, the 616 present ones and the remark that the missing part is taken as blanks. This matters because the message is then probably keyed over a body that nobody sent.

The third place is the netstatus case. `ClassifyRecord` gives `kNetstatus` both for a count below 1 and for a count above 254 whose records run past the end of the file. The line "Netstatus found" is right for the former and misleading for the latter. With a count of 900 at offset 384 in a file of 4480 bytes, the record declares 115200 bytes and 4096 are there, and the user reads only that a netstatus record was found. The diagnostic adds the numbers. A count below 1 declares no length at all, so the helper returns early for it. That test also keeps a negative count from turning into a huge unsigned length.

The fourth place is the oversize case. Counts from 189 to 254 are classified as oversize even when the file ends inside them, yet the fixed line is the same for whole and cut messages. I report the cut right after that line, before `offset` is set up. The position is deliberate: `message->headerOffset` still holds the offset in the input there, and the later call that writes index entries may well change it.

For the channel I choose stderr over another `WriteLine`. The lines on the output channel are what mail doors and batch files match on, so a new line there would be a visible change of behaviour. For the same reason I leave the odd "/n" in the oversize line alone. `ReasonFailure` and `DiagnosticLine` already produce the program's diagnostic form, with its prefix, the action, the path and the reason, so I build the text with them rather than invent a second format. The exit code inside that `Failure` is never used, since the object is only turned into text.

Returning a failing `Status` instead would be the other obvious route, but it would be wrong here. The driver returns as soon as `ScanMessages` fails, so a packet that is processed today would be refused. A cut packet should still be cleaned of its duplicates, and the user should merely learn that it was cut.

A short read has a second possible cause, a read error. In that case `input->failed` is set and `ScanMessages` turns it into a failure of its own. Blaming the file's length as well would be false, so both places that depend on `EnsureBytes` stay quiet when `failed` is set. The netstatus and oversize cases compare against `inputLength` instead, the same length that the classification uses. The subtraction is guarded, because a file that grows after it was opened could put the header offset beyond that length.

The cost and the volume are small. The checks run only on paths that a normal message does not take, and each cut lies at the end of the file, so I expect one diagnostic per scan at most. The fuzz runner scans in keep mode and will show more text on stderr, but it only requires that the scan is ok, which does not change.

A test should capture stderr and pin the three numbers for a cut body, for a cut message of 189 to 254 blocks and for a count above 254 that runs past the end, as well as the size and offset of a short last piece. It should also check that a whole packet and a plain netstatus record with count 0 write nothing there. Finally, it should confirm that the output channel text is the same as before in the cut cases.

@@ -27,6 +27,50 @@
   std::snprintf(line, sizeof line, "%" PRIu64 "%% complete\r", percent);
   WriteText(line);
   scan->lastProgressTime = NowSeconds();
+}
+
+// A message file cut short does not end the run: what the scan found goes
+// to stderr as a diagnostic. The output channel gets nothing of it, as
+// callers match on the lines there.
+void WarnOfCut(const Scan& scan, const char* finding) {
+  // Only the text is used, not the exit code.
+  const Failure warning = ReasonFailure(
+      ExitCode::kFileError, "", "cannot scan whole message file",
+      std::string(scan.inputPath), finding);
+  std::fprintf(stderr, "%s\n", DiagnosticLine(warning).c_str());
+}
+
+// The input's bytes from offset to its end.
+uint64_t BytesFrom(const Scan& scan, uint64_t offset) {
+  return scan.inputLength > offset ? scan.inputLength - offset : 0;
+}
+
+// Warns when the record just read declares more bytes than the `held` ones
+// the file has from its header on; outcome: what the scan makes of it.
+void WarnIfRecordCut(const Scan& scan, int32_t blocks, uint64_t held,
+                     const char* outcome) {
+  // A count below 1 declares no length (a plain netstatus record).
+  if (blocks < 1) return;
+  const uint64_t declared = static_cast<uint64_t>(blocks) * kRecordSize;
+  if (held >= declared) return;
+  char finding[256];
+  std::snprintf(finding, sizeof finding,
+                "the record at offset %" PRIu64 " declares %" PRIu64
+                " bytes, the file ends after %" PRIu64 " of them; %s",
+                scan.message->headerOffset, declared, held, outcome);
+  WarnOfCut(scan, finding);
+}
+
+// Warns when the file ends in a piece of `held` bytes, too short for a
+// header record. A read that failed is reported by ScanMessages.
+void WarnIfPieceLeft(const Scan& scan, size_t held) {
+  if (held == 0 || scan.input->failed) return;
+  char finding[128];
+  std::snprintf(finding, sizeof finding,
+                "a last piece of %zu bytes at offset %" PRIu64
+                " is no whole record; not scanned",
+                held, ReaderPosition(*scan.input));
+  WarnOfCut(scan, finding);
 }
 
 // Passes on `records` records after the header (see PassWholeRecords).
@@ -81,7 +125,11 @@
     // per record.
     if (OutputFailed(*scan->output)) return scan->output->status;
     if (StopSignal() != 0) return StopFailure(StopSignal(), false);
-    if (EnsureBytes(input, kRecordSize) < kRecordSize) return Status();
+    const size_t held = EnsureBytes(input, kRecordSize);
+    if (held < kRecordSize) {
+      WarnIfPieceLeft(*scan, held);
+      return Status();
+    }
     UseBytesInPlace(message, ReaderData(*input));
     message->headerOffset = ReaderPosition(*input);
     ShowProgress(scan);
@@ -93,6 +141,9 @@
     if (kind != RecordKind::kMessage) SkipBytes(input, kRecordSize);
     switch (kind) {
       case RecordKind::kNetstatus:
+        // A large count that runs past the end lands here as well.
+        WarnIfRecordCut(*scan, blocks, BytesFrom(*scan, message->headerOffset),
+                        "taken for a netstatus record");
         if (keepMode) {
           WriteLine("Netstatus found. Stopping scan.");
         } else {
@@ -116,6 +167,8 @@
         continue;
       case RecordKind::kOversize: {
         WriteLine("/nMessage too large to compute CRC on. Copying to output.");
+        WarnIfRecordCut(*scan, blocks, BytesFrom(*scan, message->headerOffset),
+                        "not checked for duplicates");
         uint64_t offset = message->headerOffset;
         if (!keepMode) {
           offset = scan->output->newFile->length;
@@ -143,6 +196,10 @@
       // The input ended inside the body: the message keeps its declared
       // length, the missing part blank.
       UseOwnStorage(message);
+      // A read that failed is reported by ScanMessages.
+      if (!input->failed) {
+        WarnIfRecordCut(*scan, blocks, got, "missing part taken as blanks");
+      }
       const size_t bodyGot = got - kRecordSize;
       std::memcpy(message->header, ReaderData(*input), kRecordSize);
       std::memcpy(message->body, ReaderData(*input) + kRecordSize, bodyGot);
